The animal store tests say nothing about searching by name, although that runs over every record while a user types. Cover it: a search ignores case, a text typed without accents also finds accented names, and a text typed with an accent finds only names that carry it. This should hold for a register with accented names and for one that is entirely ASCII. A search must also never match across the end of one name and the start of the next. Please also check the name and date of birth that the store returns for each single record.

The test class has two slots, one for giving records back as decoded and one for the descending orders. Neither concerns searching, so a store that returned the wrong answer from namesFoundBy would still pass both. That is the gap I want to close first, because filtering is what the list does while a user is typing.

There is a smaller gap in the first test. Its loop compares animal(index).toMap(), sex, photoPath and id with the decoded record, but it never asks for name(index) or dateOfBirth(index). The map comparison does not cover them, since it goes through a whole Animal that the store puts together again. Both accessors read the compact record directly, so I check them in the same loop against expected.name and expected.dateOfBirth.

The rules for searching are set by NameSearch: a text typed without accents is folded and compared with folded names, while a text typed with accents is only lower-cased and compared with lower-cased names. The store also skips the folded copy when every name is ASCII. That gives two arrangements inside the store which must follow the same rule, so I want one list of names with accents and one without.

For the accented list I use "Zoë", "ZOE", "Dvořák" and "Bella". Typing "zoe" should give indexes 0 and 1, because both names fold to the same text. Typing "ZOË" should give index 0 alone, which checks at once that case is ignored and that the typed accent counts. "dvorak" and "ŘÁK" should both give index 2, one by way of the folded names and one by way of the lower-cased ones. Today none of these answers is checked anywhere in the two existing slots.

For the ASCII list, "Zoe" and "Bella", typing "ZOE" should give index 0 and typing "zoë" should give nothing. The second case is the interesting one. With no separate folded names to look in, a mistake in choosing between the two forms could easily make the accented text match the plain name.

The names of one load are kept one after another in a single buffer with a NUL after each, so a hit has to be attributed to the right record and must not run over a boundary. I pin that down with "Anna", "Bella", "Ann" and "Nana". Without a separator, "ab" would match where "Anna" meets "Bella", and "nna" would match where "Ann" meets "Nana"; the correct answers are no record and index 0. Typing "na" should give indexes 0 and 3, and it also covers a name that contains the text twice, since "Nana" must appear once and nothing else may shift.

I could compare the std::vector<bool> from namesFoundBy directly, but a row of true and false is hard to read in a failure, and I would rather not depend on how QCOMPARE prints that specialised container. Turning it into a std::vector<int> of found indexes gives the same shape that the ordering checks already use. The helper foundAmong takes the names and the typed text, builds a store and returns those indexes, so each check fits on one line. It rebuilds the store for every search, which costs nothing noticeable with four names.

These searches need animals where only the name matters, and the ordering test already builds such animals with a long emplace_back full of std::nullopt. Rather than write that constructor call a second time, I move it into animalNamed, which takes the name and the date of birth. For the last seed, "Bob" with the late date, the present loop creates an animal with no id, sire and dam 0, sex "m" and no paths or breed. animalNamed("Bob", late) passes exactly the same values, so the order that test works on does not change.

I leave the empty search text out, because NameSearch does not spell out what it should find and I would only be guessing at the intent. I also include text/search_folding.h directly, since the test now names NameSearch itself instead of merely receiving it through the store's header. The expectations follow from the rules stated for NameSearch and the store, so the program itself should need no change for them to pass, though that still has to be confirmed by running the test.

@@ -1,8 +1,32 @@
 #include "register_list/animal_store.h"
 
 #include "row_printing.h"
+#include "text/search_folding.h"
 
 #include <QTest>
+
+// An animal of which only the name and the date of birth matter.
+static Animal animalNamed(const QString &name, const QDateTime &born)
+{
+    return Animal(std::nullopt, name, 0, 0, QStringLiteral("m"), born, std::nullopt, std::nullopt,
+                  std::nullopt);
+}
+
+// The indexes of those of `names` that a store holding them finds for the typed text.
+static std::vector<int> foundAmong(const QStringList &names, QStringView typed)
+{
+    std::vector<Animal> animals;
+    for (const QString &name : names)
+        animals.push_back(animalNamed(name, QDateTime(QDate(2020, 5, 17), QTime(0, 0))));
+    const std::vector<bool> found =
+        AnimalStore::build(std::move(animals))->namesFoundBy(NameSearch(typed));
+    std::vector<int> indexes;
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (found[index])
+            indexes.push_back(int(index));
+    }
+    return indexes;
+}
 
 // The list keeps its records in a compact form; what it gives back must be what was decoded.
 class TestAnimalStore : public QObject
@@ -12,6 +36,8 @@
 private slots:
     void givesBackEveryRecordAsDecoded();
     void descendingOrdersKeepTiesInTheDatabasesOrder();
+    void searchesHeedAccentsOnlyWhenTyped();
+    void searchesKeepNeighbouringNamesApart();
 };
 
 void TestAnimalStore::givesBackEveryRecordAsDecoded()
@@ -44,6 +70,8 @@
     for (int index = 0; index < store->size(); ++index) {
         const Animal &expected = decoded[size_t(index)];
         QCOMPARE(store->animal(index).toMap(), expected.toMap());
+        QCOMPARE(store->name(index), expected.name);
+        QCOMPARE(store->dateOfBirth(index), expected.dateOfBirth);
         QCOMPARE(store->sex(index), expected.sex);
         QCOMPARE(store->photoPath(index), expected.photoPath.value_or(QString()));
         QCOMPARE(store->id(index), expected.id);
@@ -60,10 +88,8 @@
                                                      {QStringLiteral("BOB"), early},
                                                      {QStringLiteral("amy"), late},
                                                      {QStringLiteral("Bob"), late}};
-    for (const auto &[name, born] : seeds) {
-        animals.emplace_back(std::nullopt, name, 0, 0, QStringLiteral("m"), born, std::nullopt,
-                             std::nullopt, std::nullopt);
-    }
+    for (const auto &[name, born] : seeds)
+        animals.push_back(animalNamed(name, born));
 
     const std::shared_ptr<const AnimalStore> store = AnimalStore::build(std::move(animals));
 
@@ -74,5 +100,30 @@
     QCOMPARE(store->ordered({Key::DateOfBirth, false}), (std::vector<int>{0, 3, 4, 1, 2}));
 }
 
+void TestAnimalStore::searchesHeedAccentsOnlyWhenTyped()
+{
+    const QStringList accented{QStringLiteral("Zoë"), QStringLiteral("ZOE"),
+                               QStringLiteral("Dvořák"), QStringLiteral("Bella")};
+    QCOMPARE(foundAmong(accented, u"zoe"), (std::vector<int>{0, 1}));
+    QCOMPARE(foundAmong(accented, u"ZOË"), (std::vector<int>{0}));
+    QCOMPARE(foundAmong(accented, u"dvorak"), (std::vector<int>{2}));
+    QCOMPARE(foundAmong(accented, u"ŘÁK"), (std::vector<int>{2}));
+
+    // No folded names are kept for these, yet the same rule holds.
+    const QStringList ascii{QStringLiteral("Zoe"), QStringLiteral("Bella")};
+    QCOMPARE(foundAmong(ascii, u"ZOE"), (std::vector<int>{0}));
+    QCOMPARE(foundAmong(ascii, u"zoë"), (std::vector<int>{}));
+}
+
+void TestAnimalStore::searchesKeepNeighbouringNamesApart()
+{
+    // "ab" and "nna" also lie across the ends of names that follow one another.
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bella"),
+                            QStringLiteral("Ann"), QStringLiteral("Nana")};
+    QCOMPARE(foundAmong(names, u"ab"), (std::vector<int>{}));
+    QCOMPARE(foundAmong(names, u"nna"), (std::vector<int>{0}));
+    QCOMPARE(foundAmong(names, u"na"), (std::vector<int>{0, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestAnimalStore)
 #include "tst_animal_store.moc"
